A mistake in the settings bindings is hard to trace today. If a row's field is of another kind than the one asked for, or if text is asked of a control that is neither an edit nor a list, the error that comes out says nothing about which control is involved. In both cases the error message should name the control and say what does not fit, and it should also make sense for a row that has no control. Code that catches the present standard exceptions must keep working, and correct bindings must behave as before.

The three accessors integerField, textField and flagField each apply std::get to the row's field variant and use the resulting member pointer on the record. When the variant holds another kind, std::get throws std::bad_variant_access. That exception is raised inside the standard library, which knows nothing about settings rows, so its message cannot contain the control's name. The row that would explain the failure is a parameter of the accessor, but it is lost at the throw.

textOf has the same weakness in another form. It tries the control as an edit, and after that it casts it by reference to ListControl. A control that is neither ends in std::bad_cast, whose message is implementation-defined and at best speaks of a failed cast. The control has a name from its layout row, and that is what a maintainer needs in order to find the wrong entry.

This matters because the bindings are a table. The compiler accepts a row that pairs any field of the variant with any Shown value, so a wrong pairing only appears at run time. The presenter calls these functions for row after row, and the event dispatcher is meant to be the one place that catches errors and reports them. By then only the exception's text is left, so the text has to carry the name.

I want the exception types to remain catchable as they are. A plain std::runtime_error with a good message would be simpler, but a handler or a test that expects std::bad_variant_access or std::bad_cast would stop matching. So I use a small class template, BindingError, which derives from the standard exception given as its argument, stores a message and overrides what(). One template serves both cases, and both standard bases are default-constructible with a virtual what(). A handler for std::exception catches it as well.

The three accessors differ only in the member pointer type, so the check belongs in one function template, fieldOf. It uses std::get_if instead of std::get. On a match it returns a reference to the record's member, so callers can still assign through the result exactly as they do now. Otherwise it throws with the row's control, the kind of field the row holds and the kind that was wanted. Catching std::bad_variant_access and rethrowing would also work, but testing the pointer is shorter and keeps the normal path free of a try block.

For the wording I need a name for each kind of field. kindOf visits the variant with schema::Overloaded, which exists for this purpose, and returns a short phrase. The wanted kind goes through the same function, by wrapping a null member pointer of that type in a schema::Field. The visitor looks only at the type and never dereferences the pointer, so the null is harmless. If the variant ever gains a fourth kind, the visit stops compiling until a phrase is given for it.

Take a row whose control is "NetGP" and whose field is mistakenly &SettingsSnapshot::savpath, and call integerField on it. Under the present lines the call throws std::bad_variant_access with the library's generic text. Under the new lines it throws an exception that is still a std::bad_variant_access, with the message: The control "NetGP" is bound to a text field where an integer field is needed. With the field set to &SettingsSnapshot::netgameport, both versions return a reference to record.netgameport.

For textOf, take a check box named "Music". Now the reference cast throws std::bad_cast without the name. Afterwards the message reads: The control "Music" is neither an edit nor a list and has no text. An edit still takes the first branch, and a list gives its text through a pointer cast instead of a reference cast. A list with nothing selected still yields the empty string that ListControl::text() returns, and that is not an error.

A row that is NotShown has an empty control name, and printing empty quotation marks would be of little help. describedControl therefore says "A setting without a control" in that case. I considered naming the registry value through schema::rowOf, which would identify the setting even then. However, a field missing from the schema table is itself a mistake there, so that lookup could probably raise an error of its own and hide the one being reported. The field kinds in the message at least narrow the search.

I leave the presenter's own casts alone. It casts the control to CheckControl, SliderControl or ListControl by reference before calling the show and take functions, and a mismatch there still raises an unnamed std::bad_cast. That belongs to the presenter, and the request covers only the field's kind and the reading of text. I also keep meaningOf as it is, because how it treats kinds other than Level is a question of behaviour and not of wording.

The new code uses std::bad_cast, std::move and std::variant directly, so I include typeinfo, utility and variant, together with string and string_view. The comment about std::get in integerField would become false, so its remark on the exception moves to fieldOf. The helpers sit in the unnamed namespace, and the signatures of the public functions do not change, so no header is affected.

Tests should pin down the type and the text together. One test should build a row with a mismatched field for each accessor, catch std::bad_variant_access by reference, and check that what() contains the control's name and both kinds. Another should do this with an empty control name. A third should pass a check box to textOf, catch std::bad_cast and look for the name. Finally, an assignment through each accessor's result should be seen in the record, which shows that the returned reference still aliases the member.

@@ -8,6 +8,12 @@
 #include "app/ControlValues.h"
 
 #include "app/Mappings.h"
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 namespace orvane {
 namespace {
@@ -27,23 +33,64 @@
     return kind == Shown::Level ? Levels : Depths;
 }
 
+// A mistake in the bindings, told in words that name the control. It derives from the standard
+// exception for such a mistake, so that a handler for Standard catches it.
+template <class Standard>
+class BindingError : public Standard {
+public:
+    explicit BindingError(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The subject of a message; a row that is NotShown has no control to name.
+std::string describedControl(std::string_view name)
+{
+    if (name.empty())
+        return "A setting without a control";
+    return "The control \"" + std::string(name) + "\"";
+}
+
+// Only the type of the member pointer counts, so a null one will do.
+const char* kindOf(const schema::Field& field)
+{
+    return std::visit(schema::Overloaded{
+                          [](schema::IntegerField) { return "an integer field"; },
+                          [](schema::TextField) { return "a text field"; },
+                          [](schema::BoolField) { return "a switch field"; },
+                      },
+                      field);
+}
+
+// The record's member that the row names. A field of another kind than Wanted throws an error
+// that is also a std::bad_variant_access.
+template <class Wanted>
+auto& fieldOf(SettingsSnapshot& record, const SettingBinding& row)
+{
+    if (const auto* member = std::get_if<Wanted>(&row.field))
+        return record.*(*member);
+    throw BindingError<std::bad_variant_access>(describedControl(row.control) + " is bound to " + kindOf(row.field) +
+                                                " where " + kindOf(schema::Field{Wanted{}}) + " is needed");
+}
+
 } // namespace
 
 int32_t& integerField(SettingsSnapshot& record, const SettingBinding& row)
 {
-    // std::get throws std::bad_variant_access when the row's field is of another kind; the
-    // reference aliases the record's member.
-    return record.*std::get<schema::IntegerField>(row.field);
+    // The reference aliases the record's member.
+    return fieldOf<schema::IntegerField>(record, row);
 }
 
 std::string& textField(SettingsSnapshot& record, const SettingBinding& row)
 {
-    return record.*std::get<schema::TextField>(row.field);
+    return fieldOf<schema::TextField>(record, row);
 }
 
 bool& flagField(SettingsSnapshot& record, const SettingBinding& row)
 {
-    return record.*std::get<schema::BoolField>(row.field);
+    return fieldOf<schema::BoolField>(record, row);
 }
 
 void selectIfAny(ListControl& list, std::optional<int> index)
@@ -102,9 +149,11 @@
 {
     if (const auto* edit = dynamic_cast<const EditControl*>(&control))
         return edit->text();
-    // Any control that is not an edit is cast to a list by reference, so a control that is neither
-    // throws std::bad_cast.
-    return dynamic_cast<const ListControl&>(control).text();
+    if (const auto* list = dynamic_cast<const ListControl*>(&control))
+        return list->text();
+    // The error is also a std::bad_cast.
+    throw BindingError<std::bad_cast>(describedControl(control.name()) +
+                                      " is neither an edit nor a list and has no text");
 }
 
 ShownState shownStateOf(const Control& control)
